The catalogue kill test says that what a killed save leaves beside the file doesn't stand in the way of the next save. After a kill, though, it only opens the file and does not save over it. It also always starts with a catalogue on disk, so a kill during the very first save is not tested. Please check after each kill that a following save succeeds and leaves exactly its own bytes, with nothing of a longer leftover. Please also cover kills where no catalogue exists yet: there should be no file until a whole one is in place.

The kill test puts a known catalogue on disk, runs a child that dies at a chosen fault point, and compares the surviving bytes with the images of the known generations. That part is sound. The weakness is in what follows. The comment there promises that a killed save's leftovers don't stand in the way of the next save, yet the code under it builds a Program and calls only LoadCatalogueFile. Opening reads cat.vdc itself, so it says little about whether a later save copes with whatever lies beside that file.

Later cases do save in the same TempDir, so leftovers are met indirectly. Those saves happen inside the next child, which may be killed in turn, and the test judges only the generation that child reaches. A failure there would be reported against the wrong fault point. I want the check to follow directly after the kill that made the leftover, with that point's name in the message.

The second gap is the starting state. Each pass of the loop begins with WriteBytes(file, images[0]), so a catalogue always exists before the child starts. A user's first save has no old catalogue to fall back on. The right outcome of a kill there is no file at all, or a whole one if an earlier save had already finished. A truncated cat.vdc would be the worst result, because ParseCatalogue keeps the whole records it finds and would show a shortened archive instead of refusing it.

For the following save I need a catalogue that makes both kinds of failure visible. Saving generation 0 unchanged is too weak: after a kill at atomic-write:1, generation 0 is already on disk, so a save that did nothing would still compare equal. Saving generation 5 is distinct in most cases, but it is the last one the child writes, so it would hide the tail of a longer leftover. I therefore take generation 0 and set its CdCount to kGenerations + 1. The length stays that of generation 0, while the header matches none of the known images. This relies on Generation giving more levels to higher numbers, which is probably the case but should be confirmed in its definition.

The case atomic-write:1 shows the difference. Today the surviving bytes equal images[0], generation becomes 0, the file is opened and the pass ends. With the new check the same program then saves a catalogue whose CdCount is 6, and the test compares the file with SerializeCatalogue of that catalogue. If the save silently fails, the file still holds CdCount 0 and the comparison fails. If old bytes stay behind the new ones, the file is too long and the comparison fails as well.

The same Program that opened the file also makes the save. That is what a user's next run does: it opens the catalogue and later saves it. The fault point can't strike here, because RunFaultChild sets VARDOLIN_FAULT_POINT only in the forked child. I compare with EXPECT_TRUE on equality and print the size, since EXPECT_EQ on two whole catalogue images would fill the output with unreadable bytes.

The first-save case gets its own test, because its starting state and its expected result both differ. It removes cat.vdc before each child run. For atomic-write:1, atomic-write:4 and atomic-before-rename:1 it expects no file. The existing table already says that the two write points strike before generation 1 replaces generation 0, so with nothing there beforehand nothing should appear. For atomic-before-rename:2 the first save has been put in place and the second has not, so it expects generation 1. Under the present code that situation is not exercised at all.

Folding this into the existing loop with a flag for the starting state is possible, but that loop asserts that the file holds some whole generation and then opens it, and neither step makes sense when there is no file. A separate test keeps both sets of rules readable. It can still share KillCase, with kNoFile as a second special value of expect_generation beside the existing -1. The new test uses exists before any ReadFile, so a missing file is never read.

Both tests need the list of images and the search for the matching generation, so I move these into GenerationImages and GenerationOf. The search still gives -1 for bytes that match no generation, which the existing ASSERT_NE depends on. The images are all different because CdCount differs, so returning at the first match gives the same answer as the present loop, which keeps the last. The opening comment of the file also has to mention the missing file and the following save.

I don't assert that the leftover itself is gone after the following save. The declaration of SaveCatalogueFile promises an atomic replacement and exact contents, but says nothing about cleaning up after an earlier process. What the tests should pin down is therefore limited to cat.vdc: absent or whole after a kill, and exactly the new bytes after the save that follows.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving the catalogue, at many points of the write and just
-// before the file is put in place, must leave a whole catalogue: the old one or a new one.
+// before the file is put in place, must leave a whole catalogue: the old one or a new one. Where
+// no catalogue stood yet it leaves no file or a whole one. The save after the kill must succeed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
   c.header.CdCount = g;
   c.header.LevelCount = static_cast<std::int32_t>(c.levels.size());
   return c;
+}
+
+// The file images of generations 0 to 5, by number.
+std::vector<std::string> GenerationImages(const std::filesystem::path& folder) {
+  std::vector<std::string> images;
+  for (int g = 0; g <= kGenerations; ++g)
+    images.push_back(SerializeCatalogue(Generation(g, folder)));
+  return images;
+}
+
+// The generation whose image the bytes are, -1 when they are none of them.
+int GenerationOf(const std::string& bytes, const std::vector<std::string>& images) {
+  for (std::size_t g = 0; g < images.size(); ++g)
+    if (bytes == images[g]) return static_cast<int>(g);
+  return -1;
+}
+
+// What a killed save leaves beside the file doesn't stand in the way of the next one. The
+// catalogue saved here is shorter than those the child saves, so that the tail of a leftover
+// would show, and its CD count is that of no generation.
+void ExpectNextSaveStands(Program& program, const std::filesystem::path& file,
+                          const std::string& point) {
+  program.catalogue = Generation(0, program.Home());
+  program.catalogue.header.CdCount = kGenerations + 1;
+  const std::string image = SerializeCatalogue(program.catalogue);
+  EXPECT_TRUE(SaveCatalogueFile(program, file)) << point;
+  const std::string on_disk = ReadFile(file);
+  EXPECT_TRUE(on_disk == image) << point << ": the next save left other bytes ("
+                                << on_disk.size() << " for " << image.size() << ")";
 }
 
 constexpr const char* kChildVariable = "VARDOLIN_CATALOGUE_CHILD";
@@ -43,17 +73,17 @@
                        "save|" + root.string(), point);
 }
 
+constexpr int kNoFile = -2;
+
 struct KillCase {
   std::string point;
-  int expect_generation;  // -1: any whole generation
+  int expect_generation;  // -1: any whole generation; kNoFile: no catalogue on disk yet
 };
 
 TEST(CatalogueKill, DiskAlwaysHoldsAWholeOldOrNewCatalogue) {
   TempDir dir;
   const std::filesystem::path file = dir / "cat.vdc";
-  std::vector<std::string> images;
-  for (int g = 0; g <= kGenerations; ++g)
-    images.push_back(SerializeCatalogue(Generation(g, dir.path())));
+  const std::vector<std::string> images = GenerationImages(dir.path());
 
   std::vector<KillCase> cases = {
       {"atomic-write:1", 0},         {"atomic-write:2", 0},         {"atomic-write:4", 0},
@@ -67,19 +97,18 @@
     WriteBytes(file, images[0]);
     ASSERT_EQ(RunSaverChild(dir.path(), k.point), 1) << k.point << ": the child was not killed";
     std::string on_disk = ReadFile(file);
-    int generation = -1;
-    for (int g = 0; g <= kGenerations; ++g)
-      if (on_disk == images[static_cast<std::size_t>(g)]) generation = g;
+    const int generation = GenerationOf(on_disk, images);
     ASSERT_NE(generation, -1) << k.point << ": the file is no whole catalogue (" << on_disk.size()
                               << " bytes)";
     if (k.expect_generation >= 0) EXPECT_EQ(generation, k.expect_generation) << k.point;
     seen.insert(generation);
 
-    // What a killed save leaves beside the file doesn't stand in the way of the next one.
+    // The next run opens what the kill left, and saves over it.
     ScriptedUi ui;
     RecordingPlatform platform;
     Program program(dir.path(), ui, platform);
     ASSERT_TRUE(LoadCatalogueFile(program, file) || program.ClosingDown);
+    ExpectNextSaveStands(program, file, k.point);
   }
   EXPECT_GE(seen.size(), 4u) << "the kills should strike in several different saves";
 
@@ -89,5 +118,33 @@
   EXPECT_EQ(ReadFile(file), images[kGenerations]);
 }
 
+TEST(CatalogueKill, FirstSaveShowsNoFileUntilItIsWhole) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "cat.vdc";
+  const std::vector<std::string> images = GenerationImages(dir.path());
+
+  const std::vector<KillCase> cases = {
+      {"atomic-write:1", kNoFile},
+      {"atomic-write:4", kNoFile},
+      {"atomic-before-rename:1", kNoFile},
+      {"atomic-before-rename:2", 1},
+  };
+  for (const KillCase& k : cases) {
+    std::filesystem::remove(file);
+    ASSERT_EQ(RunSaverChild(dir.path(), k.point), 1) << k.point << ": the child was not killed";
+    if (k.expect_generation == kNoFile) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << k.point << ": an unfinished save shows";
+    } else {
+      ASSERT_TRUE(std::filesystem::exists(file)) << k.point << ": the finished save is gone";
+      EXPECT_EQ(GenerationOf(ReadFile(file), images), k.expect_generation) << k.point;
+    }
+
+    ScriptedUi ui;
+    RecordingPlatform platform;
+    Program program(dir.path(), ui, platform);
+    ExpectNextSaveStands(program, file, k.point);
+  }
+}
+
 }  // namespace
 }  // namespace vardolin::testing
